A failed transfer's row shows that it failed and offers Retry, but not why, although the service can record an error for each transfer. Show that reason beside the state, with enough room to read more than a word or two, so the user can judge whether retrying makes sense.

For each transfer row, the present code draws the title, then the text from `transferStateName` in a box one quarter of the row wide, then the action. A failed transfer gets a redder colour, but its text comes from the state alone. `LinkTransfer` also has an `error` string, which this drawing ignores, so a lost connection and a rejected file would look the same. I put the state and the reason together in a small helper, joined with the `separator` the page already uses.

Appending the reason without changing the boxes would be of little use. A 402 px row gives 201 px to the title, 100 px to the state and 101 px to the action, and most reasons would end in an ellipsis after a few letters. A second line under the title would need a taller row, which probably means changing the shared layout and its hit testing. A failed row's action is only the word "Retry", so I keep the last 64 px for it, the same width "Cancel" gets, and give the rest to the state. In the 402 px row the state box then grows from 100 to 137 px, and in a 900 px row from 225 to 386 px. Where the action's part is already 64 px or narrower, the boxes stay as they are.

The reason may hold arbitrary bytes or line breaks, so it goes through `linkDisplayText` and is drawn with `drawRowText`, which makes it one line and ends it in an ellipsis when it is too long. A failed transfer with an empty `error` shows the state name alone, with no dangling separator. Other states ignore `error`, so text left over from an earlier attempt cannot appear beside a running transfer. I still have to check that the service's error texts are worded for users.

With state `failed` and error "connection lost", the row now shows only the state name; afterwards it shows the state name, the middle dot and "connection lost", as far as the width allows. A test should paint a failed row with and without an error and check that the two images differ, and that a transferring row looks the same whatever its `error` holds. Clicks probably resolve against the whole row, so the narrower "Retry" box should not affect them.

@@ -59,6 +59,18 @@
     g.setColour (noteColour);
     g.setFont (noteFont);
     g.drawText (note, noteArea, juce::Justification::centredRight, true);
+}
+
+// A transfer's state, and for a failed one also the reason, when the service gave one. Other
+// states leave the error out: it could only be left over from an earlier attempt.
+juce::String transferStateText (const LinkTransfer& transfer)
+{
+    const juce::String state (transferStateName (transfer.state));
+
+    if (transfer.state != TransferState::failed || transfer.error.empty())
+        return state;
+
+    return state + separator + linkDisplayText (transfer.error);
 }
 
 // What an empty list says instead of its rows, in at most three lines.
@@ -493,16 +505,23 @@
             const int half = row.getWidth() / 2;
             const int quarter = row.getWidth() / 4;
             const juce::Rectangle<int> titleBox (row.getX(), row.getY(), half, row.getHeight());
-            const juce::Rectangle<int> stateBox (row.getX() + half, row.getY(), quarter, row.getHeight());
+            juce::Rectangle<int> stateBox (row.getX() + half, row.getY(), quarter, row.getHeight());
             // Takes what is left after the half and the quarter, rounding included: a 402 px row
             // gives 201, 100 and 101.
             auto actionBox = row.withLeft (row.getX() + half + quarter);
+
+            // "Retry" needs no more than the last 64 px; the reason for the failure gets the rest.
+            if (transfer.state == TransferState::failed)
+            {
+                actionBox.setLeft (std::max (actionBox.getX(), row.getRight() - 64));
+                stateBox.setRight (actionBox.getX());
+            }
 
             g.setFont (makeFont (FontRole::ui, 15.0f));
             g.setColour (TavroPalette::text);
             drawRowText (g, transferTitleText (transfer), titleBox, juce::Justification::centredLeft);
             g.setColour (transfer.state == TransferState::failed ? TavroPalette::red.brighter (0.2f) : secondary);
-            g.drawText (juce::String (transferStateName (transfer.state)), stateBox, juce::Justification::centredLeft, true);
+            drawRowText (g, transferStateText (transfer), stateBox, juce::Justification::centredLeft);
 
             g.setFont (makeFont (FontRole::mono, 14.5f));
 
